Each stepping case applies one elapsed time to all of its updates, so the table cannot describe the uneven frame times of a real game. Let a case give each update its own length, and cover looping play forwards and backwards, so that lost leftover time is caught.

`FramesShownUpdateByUpdate` sets the frame time once from `c.elapsed` before its loop, so all updates of a `SteppingCase` have the same length. In `LoopingWrapsEveryHalfSecond` that length equals the frame time of the sequence, so each update ends exactly on a frame boundary and no time is carried over. A stepper that reset the remaining time at each frame change, instead of adding the frame time to what is left, would still show 1, 2, 3, 0 there. Real frame times vary, and that is where such an error would appear as drift.

I add an optional list of update lengths as the last member of the struct, empty by default. The existing cases then compile as they stand and still use `elapsed` for every update. Turning `elapsed` itself into a list would mean rewriting all of those cases for no gain. The frame time is now set inside the loop, just before each update, and the comment on `elapsed` has to mention the exception. A list shorter than `shown` would be read past its end, so the test asserts that the two sizes agree before the loop starts.

The forward case plays five frames of 8192 with updates of 4096, 6144, 6144, 16384, 2048 and 6144. The first leaves 4096 on frame 0. The second takes that to -2048, so frame 1 starts with 6144 left, and the third uses exactly that and shows frame 2. A stepper that dropped the debt would give frame 1 a full 8192 and still show it after the third update. The remaining updates give 4, 4 and 0. With the single `elapsed` value of today, this mixture cannot be written at all.

The backwards case loops over four frames from frame 3. Updates of 12288, 2048, 2048 and 16384 show 2, 2, 1 and 3, so the last one passes frame 0 and wraps to the top within a single update. Both cases loop, so they should end running and not finished.

@@ -97,13 +97,15 @@
     int32_t frames;
     ShapeAnimInstruction instruction;
     uint32_t extraFlags;  // set in the running state after the start (owner-set bits)
-    int32_t elapsed;      // the game's frame time of every update
+    int32_t elapsed;      // the game's frame time of every update, unless elapsedByUpdate is given
     // Its length also sets how many updates the test runs.
     std::vector<int32_t> shown;  // the frame after each update
     bool runningAtEnd;
     // Not simply the opposite of running: a loop halted by kShapeAnimStopAtEnd is neither running
     // nor finished.
     bool finishedAtEnd;
+    // One frame time per update, as many as there are frames in shown; empty to use elapsed.
+    std::vector<int32_t> elapsedByUpdate = {};
 };
 
 class SteppingTest : public ::testing::TestWithParam<SteppingCase> {
@@ -123,9 +125,12 @@
     ASSERT_EQ(StartDisplayBlockShapeAnim(&block, &c.instruction), 1);
     // These bits belong to the running state, so they are set once the start has filled it in.
     controller.Current.Flags |= c.extraFlags;
-    shell::SetFrameTimeForTesting(c.elapsed);
+    if (!c.elapsedByUpdate.empty()) {
+        ASSERT_EQ(c.elapsedByUpdate.size(), c.shown.size());
+    }
     std::vector<int32_t> shown;
     for (size_t i = 0; i < c.shown.size(); ++i) {
+        shell::SetFrameTimeForTesting(c.elapsedByUpdate.empty() ? c.elapsed : c.elapsedByUpdate[i]);
         // The elapsed time comes off the current frame first, and a remainder of exactly 0 already
         // moves on. With frames of 8192 and updates of 8192, frame 1 is therefore showing after
         // the first update.
@@ -146,6 +151,14 @@
         // Four frames of 0.125 s: back at frame 0 every half second.
         SteppingCase{"LoopingWrapsEveryHalfSecond", 4, Instruction(0, kEighth, kShapeAnimWholeSequence), 0, kEighth,
                      {1, 2, 3, 0, 1, 2, 3, 0}, true, false},
+        // Time left over or overrun carries into the next frame: the second update overruns frame 0 by
+        // 2048, so frame 1 has only 6144 left, which the third update uses up.
+        SteppingCase{"UnevenUpdatesCarryTheTimeLeft", 5, Instruction(0, kEighth, kShapeAnimWholeSequence), 0, 0,
+                     {0, 1, 2, 4, 4, 0}, true, false, {4096, 6144, 6144, kQuarter, 2048, 6144}},
+        // Backwards from frame 3; the last update passes frame 0 and wraps to frame 3.
+        SteppingCase{"UnevenUpdatesWrapBackwards", 4,
+                     Instruction(0, kEighth, kShapeAnimWholeSequence | kShapeAnimBackwards), 0, 0,
+                     {2, 2, 1, 3}, true, false, {12288, 2048, 2048, kQuarter}},
         // A 0.25 s frame at 1/65536 s a frame passes 16384 frames in one update: 16384 mod 5 = 4.
         SteppingCase{"TinyFrameTimePassesManyFrames", 5, Instruction(0, 1, kShapeAnimWholeSequence), 0, kQuarter,
                      {4, 3}, true, false},
